The buffered font file stream reads far more from disk than its callers ask for. It fetches bytes again that its 64 KiB buffer already holds, and it refills after large transfers and before small writes that replace those bytes anyway. In a file under 512 bytes, every seek goes back to the disk.

Refills, seeks and large reads should reuse what the buffer holds, and writes should not read the file. A seek within the buffered bytes may then leave pending writes in the buffer. A transfer over 64 KiB should not fail because of bytes beyond it. Delivered data must stay the same.

The waste in `TTF_FILE_BUFFERED` starts in `LoadBuffer`. Every refill reads `kBufferBytes` bytes at the new `offset` into the start of `buffer_`, whatever the buffer contains at that moment. The old window and the new one often overlap, and the shared bytes are then read from the file a second time.

Sequential reading shows it with plain numbers. Take a file of 200000 bytes and reads of 40000 bytes. The first read is served from the window 0 to 65536. The second finds 65536 - 40000 = 25536 bytes behind the index, which is less than 40000, so it forces a refill at 40000. That refill asks for 65536 bytes, and 25536 of them are already in memory. If the window keeps those and moves them to its front, only the 40000 bytes from 65536 on have to be read.

The second source is the test for a target inside the window. When reading is possible, `last` is `start + bufferFill_ - kWindowReserve`. That is sensible when the buffer is full, because a position close to its end soon needs a refill. It makes no sense when the window is short because the file ends there. For a file of 100 bytes, `last` is 0 + 100 - 512 = -412, so no target qualifies, and a seek from 40 back to 10 flushes and refills although byte 10 is in the buffer.

I want the reserve to count from the end of the buffer, not from the end of the filled part. The limit becomes `start` plus the smaller of `bufferFill_` and `kBufferBytes - kWindowReserve`. A full window gives 65024 as before. The 100-byte file gives 100, so the seek to 10 only shifts `bufferOffset_`. A target just past the last held byte is accepted too, which is safe because `Read` checks how many bytes lie behind the index and `Write` can append there. The write-only limit stays `start + bufferFill_`.

Large requests are the third source. `Read` goes straight to the file for the whole request, even when the window holds its beginning, and then calls `LoadBuffer` for the position behind it. Right after opening a file of 300000 bytes, a read of 100000 bytes therefore fetches 100000 bytes, of which the first 65536 are already buffered, and then another 65536 as look-ahead. Copying the held 65536 bytes and reading the remaining 34464 directly is enough.

That look-ahead also has an awkward failure mode. If the refill behind a large read fails, `Read` returns 0 although every requested byte has arrived in `dst`. The large `Write` has a similar refill at its end, and an error there makes the state negative after a complete write. With an empty window left at the new position instead, such an error only surfaces when somebody asks for those bytes.

An empty window is a legal state for the rest of the class. With `bufferFill_` and `bufferOffset_` both 0, `BufferStart()` equals `position_`. A small read finds too few bytes and refills, a seek elsewhere refills at its target, and a small write stores its bytes at index 0 and sets the fill to their count. A flush then has just those bytes to write. So the window need not reach the end of the file to be correct, and I want that written down at the head of the section because the old code reads as if a refill always had to follow.

The same observation removes the read from small writes. `Write` moves the window when `bufferOffset_ + n` exceeds `kBufferBytes`. In that case fewer than `n` bytes can be held behind the index, so the write replaces all of them. Reading 64 KiB at `position_` first serves nobody. Flushing and emptying the window is enough, and any `n` up to `kBufferBytes` then fits at index 0.

For the refill itself I prefer a file-local function that gets the descriptor, the buffer, the old start and fill, and the new start. It needs no new member, so the class declaration stays as it is. A target inside the old window keeps the tail and reads behind it. A target less than 65536 bytes before the old window keeps the head and reads only the gap: with a window at 50000, a seek to 49000 moves 64536 bytes up and reads 1000. Without an overlap it reads the full buffer as today. The moves overlap in memory, so they need `memmove`.

The backward case has one trap. If the file has become shorter and the gap cannot be filled, the kept bytes no longer join what was read. The function then returns only the count it got, which drops them. A failed read passes -1 through, and `LoadBuffer` handles it as now, with a negative state and an empty window. I do not read further behind the kept head either. The window may be shorter than the buffer, and `Read` completes it on demand.

Keeping bytes makes the forced refill less blunt than it is today, and that matters in one place. After a large write the window may hold bytes that the direct write has replaced, so a refill that reuses them would bring stale data back. Emptying the window there is therefore necessary, not only cheaper. The flush before a refill must stay for the same reason: the moves rely on the window agreeing with the file. I also keep the flush before a large read, since a read error would otherwise leave a dead stream with pending writes it can no longer store.

I considered making every seek lazy, so that only the next transfer touches the file. That would leave `bufferOffset_` pointing outside the buffer and move refill and flush errors out of `Seek`. It is a bigger change in behaviour than the waste justifies, so a seek outside the window keeps refilling at once.

Two effects can be noticed from outside. In a short file, a seek back after a write no longer pushes the pending bytes to the file, so code that looks at the file through another descriptor has to call `Flush` or `Close` first; the sfnt writer already does both when it finishes. And bytes that another process changes while they are buffered stay as they were read across a refill, where today a refill might pick up the change. The window never promised to follow foreign writers.

The tests should pin contents, because that is where a mistake in the moves would show. A patterned file of a few hundred thousand bytes, read forwards in 40000-byte steps, with backward seeks of less and more than 64 KiB, covers the overlapping and separate windows. Mixed writes need the same: overwrite across the buffer's end, seek back and compare. A large write over buffered bytes, followed by a seek back and a small read, must deliver the new bytes. A 100-byte file that is written, sought and read, then closed and reopened, checks the short window, and a request for 20 bytes at position 95 must still give 5.

@@ -63,6 +63,35 @@
     done += r;
   }
   return done;
+}
+
+// Moves a window of kBufferBytes, which holds the `fill` bytes of the file
+// from `from` on, so that it starts at `to`.  Bytes that the old and the new
+// window share are moved inside the buffer, and only the others are read.
+// The window must agree with the file.  Returns the new fill, which may stop
+// short of the file's end, or -1 after a read error.
+int64_t RefillWindow(int fd, uint8_t* window, int64_t from, int64_t fill, int64_t to) {
+  constexpr int64_t kCapacity = TTF_FILE_BUFFERED::kBufferBytes;
+  if (to >= from && to < from + fill) {
+    // Forwards: the tail of the old window becomes the head of the new one.
+    const int64_t kept = from + fill - to;
+    std::memmove(window, window + (to - from), static_cast<size_t>(kept));
+    const int64_t got = ReadFully(fd, window + kept, kCapacity - kept, to + kept);
+    return got < 0 ? -1 : kept + got;
+  }
+  if (to < from && from - to < kCapacity) {
+    // Backwards: the head of the old window moves up, and the gap before it is read. From 50000 to
+    // 49000 that is 1000 bytes.
+    const int64_t gap = from - to;
+    const int64_t kept = std::min(fill, kCapacity - gap);
+    std::memmove(window + gap, window, static_cast<size_t>(kept));
+    const int64_t got = ReadFully(fd, window, gap, to);
+    // If the gap stays open, the kept bytes do not join the new ones and are dropped. This also
+    // passes on the -1 of an error.
+    if (got < gap) return got;
+    return gap + kept;
+  }
+  return ReadFully(fd, window, kCapacity, to);
 }
 
 int OpenFile(const char* path, int flags) {
@@ -153,10 +182,20 @@
 
 // ---------------------------------------------------------------------------
 // Buffered file
+//
+// The window is the part of the file that the buffer holds: bufferFill_
+// bytes from BufferStart() on, with position_ at the index bufferOffset_,
+// which is at most bufferFill_.  The window may be empty, and it may end
+// before the file does.
+//   - A read or a seek that needs other bytes refills the window, and reads
+//     only what the window does not hold yet.
+//   - A write needs no contents of the file, so it never refills.
+//   - A transfer of more than kBufferBytes goes straight to or from the file
+//     and leaves an empty window behind it.
 
 TTF_FILE_BUFFERED::TTF_FILE_BUFFERED(const char* path, int flags) {
-  // The window reads the file back before changing it, so a stream that
-  // writes also reads.
+  // Seeks refill the window from the file, and a writer may read back its
+  // bytes, so a stream that writes also reads.
   if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
   // The adjusted flags are passed on, so openFlags_ matches the way the file was really opened.
   Attach(OpenFile(path, flags), flags);
@@ -192,7 +231,8 @@
     return;
   }
   // Positions count from the start of the file, whatever the offset of an adopted handle. These
-  // fields must be set before LoadBuffer, which flushes first and so looks at dirty_.
+  // fields must be set before LoadBuffer: it flushes first and so looks at dirty_, and it keeps
+  // bytes of the old window, which must be empty here.
   position_ = 0;
   size_ = WriteOnly() ? 0 : st.st_size;
   bufferOffset_ = bufferFill_ = 0;
@@ -213,19 +253,23 @@
   return true;
 }
 
-// Makes the window hold the byte at `offset` (the caller then sets the
-// position there).  Unless forced, a target inside the window only moves
-// the window's index; otherwise the buffer is flushed and refilled from the
-// file at `offset`.  A write-only stream never reads: its window starts
+// Moves the window's index to `offset` (the caller then sets the position
+// there).  Unless forced, a target inside the window or just past its last
+// byte moves only the index; otherwise the buffer is flushed and the window
+// made to start at `offset`, reading the bytes that it does not hold yet.
+// Whoever changes the file past the window must empty the window first, or
+// old bytes are kept.  A write-only stream never reads: its window starts
 // empty at `offset` and holds only bytes written since.
 bool TTF_FILE_BUFFERED::LoadBuffer(int64_t offset, bool force) {
   if (!Open()) return false;
   const int64_t start = BufferStart();
   if (!force) {
-    // When reading is possible, a target in the last kWindowReserve bytes of the window counts as
-    // outside and causes a refill. A write-only window also accepts the spot just past its last
-    // byte, where appending continues.
-    const int64_t last = WriteOnly() ? start + bufferFill_ : start + bufferFill_ - kWindowReserve;
+    // When reading is possible, a target in the last kWindowReserve bytes of the buffer counts as
+    // outside and causes a refill. The reserve counts from the end of the buffer, not of the fill:
+    // a window of 100 bytes accepts every target from its start to just past its last byte, where
+    // appending continues. A write-only window does so at any fill.
+    const int64_t reach = WriteOnly() ? bufferFill_ : std::min(bufferFill_, kBufferBytes - kWindowReserve);
+    const int64_t last = start + reach;
     if (offset >= start && offset <= last) {
       // Shifts the index by the distance moved: from position 120 to 100 it drops by 20. position_
       // must still hold the old value here.
@@ -234,17 +278,18 @@
     }
   }
   if (!Flush()) return false;
-  int64_t got = 0;
+  int64_t fill = 0;
   if (!WriteOnly()) {
-    got = ReadFully(handle_, buffer_, kBufferBytes, offset);
-    if (got < 0) {
+    // After the flush the window agrees with the file, so its bytes can be kept.
+    fill = RefillWindow(handle_, buffer_, start, bufferFill_, offset);
+    if (fill < 0) {
       state = -1;
       // An empty window keeps leftover bytes from being taken for file contents.
       bufferFill_ = bufferOffset_ = 0;
       return false;
     }
   }
-  bufferFill_ = got;
+  bufferFill_ = fill;
   bufferOffset_ = 0;
   return true;
 }
@@ -255,12 +300,14 @@
     state = 1;
     return 0;
   }
+  // Near the end the request is cut short: at position 95 of 100, asking for 20 gives 5. Cut before
+  // the window is checked, it causes no refill for bytes that do not exist.
+  n = std::min(n, size_ - position_);
   if (n <= kBufferBytes) {
     // The refill starts at position_, so even a request of kBufferBytes can be met from one
     // window.
     if (bufferFill_ - bufferOffset_ < n && !LoadBuffer(position_, true)) return 0;
-    // Near the end the request is cut short: at position 95 of 100, asking for 20 gives 5.
-    const int64_t m = std::min({n, bufferFill_ - bufferOffset_, size_ - position_});
+    const int64_t m = std::min(n, bufferFill_ - bufferOffset_);
     if (m <= 0) {
       state = 1;
       return 0;
@@ -270,22 +317,28 @@
     bufferOffset_ += m;
     return m;
   }
-  // Larger requests bypass the window, so pending writes must reach the file first or the direct
-  // read would miss them.
+  // Pending writes reach the file first: after a read error the stream is unusable and could not
+  // store them any more.
   if (!Flush()) return 0;
-  const int64_t r = ReadFully(handle_, dst, std::min(n, size_ - position_), position_);
+  // A larger request takes what the window holds from position_ on, always less than n, and reads
+  // the rest straight into dst.
+  const int64_t held = bufferFill_ - bufferOffset_;
+  std::memcpy(dst, buffer_ + bufferOffset_, static_cast<size_t>(held));
+  const int64_t r = ReadFully(handle_, static_cast<uint8_t*>(dst) + held, n - held, position_ + held);
   if (r < 0) {
     state = -1;
     return 0;
   }
-  if (r == 0) {
+  const int64_t m = held + r;
+  if (m == 0) {
     state = 1;
     return 0;
   }
-  // Called before position_ moves, because the index shift inside needs the old value.
-  if (!LoadBuffer(position_ + r, false)) return 0;
-  position_ += r;
-  return r;
+  // No look-ahead: the window is left empty at the new position, and the next small read or seek
+  // fills it if it needs to.
+  position_ += m;
+  bufferFill_ = bufferOffset_ = 0;
+  return m;
 }
 
 int64_t TTF_FILE_BUFFERED::Write(const void* src, int64_t n) {
@@ -295,9 +348,13 @@
     return 0;
   }
   if (n <= kBufferBytes) {
-    // If the bytes do not fit behind the index, the window is moved to start at position_. The
-    // index is then 0, and any n up to kBufferBytes fits.
-    if (bufferOffset_ + n > kBufferBytes && !LoadBuffer(position_, true)) return 0;
+    if (bufferOffset_ + n > kBufferBytes) {
+      // The bytes do not fit behind the index, so the window is moved to start at position_. It
+      // held fewer than n bytes from there on, and this write replaces them all: the new window
+      // starts empty, without a read. The index is then 0, and any n up to kBufferBytes fits.
+      if (!Flush()) return 0;
+      bufferFill_ = bufferOffset_ = 0;
+    }
     std::memcpy(buffer_ + bufferOffset_, src, static_cast<size_t>(n));
     dirty_ = true;
     position_ += n;
@@ -316,10 +373,11 @@
     return 0;
   }
   if (r < n) state = -1;  // the file took only part: a full disk
-  // The window may hold bytes the direct write replaced: always reload.
   position_ += r;
   size_ = std::max(size_, position_);
-  if (state >= 0) LoadBuffer(position_, true);
+  // The window may hold bytes the direct write replaced, and a refill would keep them: always
+  // empty it. A following write needs nothing from the file, and a read refills the window.
+  bufferFill_ = bufferOffset_ = 0;
   return r;
 }
 
